The table of decode cases can only hold streams that decode without a message box, because every case ends by requiring that no box was shown. Streams with a back reference before the first output byte are therefore left to a separate test, which has no guard bytes behind its destination. Let a table case state how many warning boxes it expects, with none as the default, and add cases for such references, including where they meet the capacity, the decoded size and the first output byte. Also check that the warning returns after LZ77ResetWarning.

The parameterized test finishes with EXPECT_TRUE(msgbox::Texts().empty()). That is right for a stream whose references stay inside the output, but it makes silence a condition of being in the table at all. A reference that reaches before the first output byte is a documented success: it yields 0xFF bytes, and "LZ77 looks messed up" appears once per program run. Such a stream decodes correctly and would still fail as a table case.

The separate test, ReferenceBeforeStartWarnsOncePerRun, does cover the warning. However, it decodes into Bytes dst(8), which is exactly as long as the capacity of 8 it passes. It has no bytes behind the capacity to compare, whereas the table test checks that everything from dstMax to the end of its buffer is still 0xA5. A bad reference takes the unusual path through a copy, so it deserves that bounds check as well.

A small example shows the limit. The stream 10 06 00 00 10 01 02 03 00 03 holds the literals 1, 2 and 3, then a reference of length 3 at distance 4. Three bytes are out, so the first copied byte lies one before the start and becomes 0xFF, and the next two are 1 and 2. The result is 6 and the bytes are 1, 2, 3, 0xFF, 1, 2. Under the present lines the size and bytes would match, but the case would fail on the box.

I therefore give DecodeCase a last member, boxes, with a default of 0. Existing rows can leave it out and keep their demand for silence, while the stream above says 1 and passes. The default member initializer keeps the struct an aggregate from C++14 on. The project probably builds with at least that standard, but this still has to be checked against the build settings.

I considered dropping the box check from the table test and leaving boxes entirely to the separate tests. That would loosen every quiet case: a decoder that warned about a valid reference would pass. A second parameterized suite for warning streams would avoid that, but it would repeat the comparison of bytes and guard bytes. One expected count per case keeps a single test body.

The count alone is not enough, because some other box could satisfy it. The separate test already compares the text and checks that the low four bits of the type equal MB_OK. I move those checks into a helper, ExpectBoxes, which compares the number of boxes and then examines each box in msgbox::History(). The table, the maximum-distance test and the once-per-run test can then share the same definition of the warning.

The old assertion on the first count is an ASSERT_EQ because the lines after it index element 0 of the history. The helper loops over whatever was shown, so an empty history is safe and EXPECT_EQ is sufficient. A wrong count still fails the test. The helper also takes a short text that it prints with a mismatch, since the failure line now points into the helper and not at the call. The phrase "the box is shown once per run" survives that way.

The most useful pair of rows sits on the boundary. With the same three literals, distance 3 refers exactly to the first output byte, so the output is 1, 2, 3, 1, 2, 3 and no box is expected. Distance 4 is the example above and expects one box. An off-by-one in the comparison with the start shows up in at least one of the two, either in the bytes or in the number of boxes.

The next rows concern the bounds. The stream with a reference of 4 at distance 1 as its first token is decoded with a capacity of exactly 4, so the guard bytes begin right behind the last 0xFF. Another stream has a decoded size of 2 while its first token is a reference of length 18, and it must give 2 and not 18. A third uses token bytes FF FF, meaning length 18 at distance 4096, with nothing decoded before it.

Two rows look at what happens around a bad reference. In one, two such references of length 3 stand in the same stream, and the expected count stays 1 although the decoded size is 6. In the other, a reference of length 3 is followed by the literals 0x42 and 0x43, giving three 0xFF bytes and then those two. That second row matters because the destination is filled with 0xFF before decoding: bytes of 0xFF alone hardly distinguish a copy from an untouched destination, whereas the literals prove that the output position moved on.

A row that expects one box only works if the warning has been forgotten before the case starts, otherwise its result would depend on the order of the tests. The fixture probably does this with the same two reset calls that open the separate tests, and this is worth confirming. The dependence on LZ77ResetWarning also deserves a test of its own. It decodes the bad stream twice, expects one box, resets the warning, decodes twice more and expects two boxes in total.

The short bad stream is now needed in a table row and in two tests, so I name it kBeforeStart beside kOneLiteral and kNineteen and use it in the once-per-run test in place of the local bad. The bytes and the expected result of 4 are unchanged there. The second stream of that test stays local, since it has a single use.

I leave one combination out on purpose: a bad reference in a stream whose decoded size exceeds the capacity. The documented result is -1, but the description does not say whether the box comes before the decoder gives up, and a test should not fix an order that nobody has promised. The decoder itself needs no change, because all the expected values follow from its documented token format and its documented handling of such references.

@@ -20,9 +20,20 @@
     int srcLen;  // -1: the stream's own length
     int result;
     Bytes decoded;  // expected first bytes of the destination (the rest stays 0xFF)
+    int boxes = 0;  // expected number of "LZ77 looks messed up" boxes
 };
 
 Bytes Repeat(unsigned char b, int n) { return Bytes((size_t)n, b); }
+
+// Expects exactly n boxes since msgbox::Reset, each of them the decoder's warning.
+void ExpectBoxes(int n, const char* when) {
+    const std::vector<msgbox::Shown>& shown = msgbox::History();
+    EXPECT_EQ((size_t)n, shown.size()) << when;
+    for (const msgbox::Shown& box : shown) {
+        EXPECT_EQ("LZ77 looks messed up", box.text);
+        EXPECT_EQ(MB_OK, box.type & 0xFu);
+    }
+}
 
 class Lz77DecodeTest : public ::testing::TestWithParam<DecodeCase> {
 protected:
@@ -44,11 +55,13 @@
     }
     for (size_t i = (size_t)c.dstMax; i < dst.size(); i++)
         ASSERT_EQ(0xA5, dst[i]) << "past capacity";
-    EXPECT_TRUE(msgbox::Texts().empty());
+    ExpectBoxes(c.boxes, c.what);
 }
 
 const Bytes kOneLiteral = {0x10, 0x01, 0x00, 0x00, 0x00, 0x41};
 const Bytes kNineteen = {0x10, 0x13, 0x00, 0x00, 0x40, 0x41, 0xF0, 0x00};
+// First token: a reference of 4 at distance 1.
+const Bytes kBeforeStart = {0x10, 0x04, 0x00, 0x00, 0x80, 0x10, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Lz77DecodeTest,
@@ -82,7 +95,49 @@
                    16,
                    -1,
                    11,
-                   {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8}}),
+                   {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8}},
+        DecodeCase{"reference to exactly the first byte",
+                   {0x10, 0x06, 0x00, 0x00, 0x10, 1, 2, 3, 0x00, 0x02},
+                   8,
+                   -1,
+                   6,
+                   {1, 2, 3, 1, 2, 3}},
+        DecodeCase{"reference to one byte before the start",
+                   {0x10, 0x06, 0x00, 0x00, 0x10, 1, 2, 3, 0x00, 0x03},
+                   8,
+                   -1,
+                   6,
+                   {1, 2, 3, 0xFF, 1, 2},
+                   1},
+        DecodeCase{"reference before the start fills capacity exactly", kBeforeStart, 4, -1, 4, Repeat(0xFF, 4), 1},
+        DecodeCase{"size ends inside a reference before the start",
+                   {0x10, 0x02, 0x00, 0x00, 0x80, 0xF0, 0x00},
+                   8,
+                   -1,
+                   2,
+                   Repeat(0xFF, 2),
+                   1},
+        DecodeCase{"longest and farthest reference before the start",
+                   {0x10, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF},
+                   32,
+                   -1,
+                   18,
+                   Repeat(0xFF, 18),
+                   1},
+        DecodeCase{"two references before the start show one box",
+                   {0x10, 0x06, 0x00, 0x00, 0xC0, 0x00, 0x0F, 0x00, 0x0F},
+                   8,
+                   -1,
+                   6,
+                   Repeat(0xFF, 6),
+                   1},
+        DecodeCase{"literals behind a reference before the start",
+                   {0x10, 0x05, 0x00, 0x00, 0x80, 0x00, 0x00, 0x42, 0x43},
+                   8,
+                   -1,
+                   5,
+                   {0xFF, 0xFF, 0xFF, 0x42, 0x43},
+                   1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; p++)
@@ -108,7 +163,7 @@
     ASSERT_EQ(n, LZ77Decode(dst.data(), n, src.data(), (int)src.size()));
     for (int i = 0; i < 18; i++)
         EXPECT_EQ(dst[(size_t)i], dst[(size_t)(4096 + i)]);
-    EXPECT_TRUE(msgbox::Texts().empty());
+    ExpectBoxes(0, "the reference starts at the first byte, not before it");
 }
 
 // A reference before the first output byte gives 0xFF bytes and succeeds; the box
@@ -116,20 +171,29 @@
 TEST(Lz77Decode, ReferenceBeforeStartWarnsOncePerRun) {
     msgbox::Reset();
     LZ77ResetWarning();
-    // First token: a reference of 4 at distance 1.
-    const Bytes bad = {0x10, 0x04, 0x00, 0x00, 0x80, 0x10, 0x00};
     Bytes dst(8);
-    EXPECT_EQ(4, LZ77Decode(dst.data(), 8, bad.data(), (int)bad.size()));
+    EXPECT_EQ(4, LZ77Decode(dst.data(), 8, kBeforeStart.data(), (int)kBeforeStart.size()));
     EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), dst);
-    ASSERT_EQ(1u, msgbox::History().size());
-    EXPECT_EQ("LZ77 looks messed up", msgbox::History()[0].text);
-    EXPECT_EQ(MB_OK, msgbox::History()[0].type & 0xFu);
+    ExpectBoxes(1, "the first such reference shows the box");
 
     // Literal 'A', then a reference of 3 at distance 2: one byte before the start.
     const Bytes second = {0x10, 0x04, 0x00, 0x00, 0x40, 0x41, 0x00, 0x01};
     EXPECT_EQ(4, LZ77Decode(dst.data(), 8, second.data(), (int)second.size()));
     EXPECT_EQ(Bytes({0x41, 0xFF, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), dst);
-    EXPECT_EQ(1u, msgbox::History().size()) << "the box is shown once per run";
+    ExpectBoxes(1, "the box is shown once per run");
+}
+
+// LZ77ResetWarning restores the state at program start: the next such reference warns again.
+TEST(Lz77Decode, ReferenceBeforeStartWarnsAgainAfterReset) {
+    msgbox::Reset();
+    Bytes dst(8);
+    for (int run = 1; run <= 2; run++) {
+        LZ77ResetWarning();
+        // The second stream of each run stays silent.
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(4, LZ77Decode(dst.data(), 8, kBeforeStart.data(), (int)kBeforeStart.size()));
+        ExpectBoxes(run, "one box for each reset");
+    }
 }
 
 }  // namespace
